An MP3 can carry just nine sample rates, from 8000 to 48000 Hz, yet the encoder asks LAME for an output at the source's own rate, whatever that is. For audio at 96000 or 88200 Hz that request cannot be met, so it is left to the LAME version whether a file results and at what rate. Sources from 8000 Hz up should encode predictably: at their own rate where MP3 has it, otherwise converted to a suitable MP3 rate with pitch and duration kept. Source rates below 8000 Hz can stay as they are.

The encoder gives LAME one number twice: `sampleRate` goes to `lame_set_in_samplerate` and then, unchanged, to `lame_set_out_samplerate`. That is right for 44100 or 48000, because an MP3 can be written at those rates. It is wrong for 96000, because the format has no such rate. The result of the output setter is not looked at, so nothing at that point notices that the request is impossible.

What happens next is up to the library. Depending on its version, LAME probably either refuses the settings when it initialises or ignores the bad output rate and picks one itself. Neither is a good answer for a file writer. In the first case the user gets no file, and in the second the rate follows the library's own rules. LAME can resample by itself when the input and output rates differ, so what is missing is a deliberate choice of output rate.

I make that choice in a small helper, `mp3RateFor`, which works from a table of the nine rates. A rate that is in the table comes back unchanged, so a 44100 Hz source still asks for 44100 Hz. That matters because the tests create their encoders at 44100, and nothing about those files should move. For a rate between two table entries, the helper takes the next higher one. Going up costs no bandwidth, whereas going down would cut the top of the spectrum.

Above 48000 there is no higher rate, so the source has to come down. Most such rates go to 48000, which is a whole ratio for 96000 and 192000. Multiples of 44100 go to 44100 instead: 88200 is then halved exactly, where 48000 would need an awkward ratio for a barely wider band. Taking the nearest table entry for everything would send 88200 to 48000, so I treat that family separately.

Rates under 8000 are passed through as they are now. They would need a large upward ratio at the extreme, and I see no use for them in music rendering. Passing them through also means that zero and negative values reach LAME exactly as before, so I add no new validation. With that lower limit, the steepest upward conversion that the helper chooses is from just above 32000 to 44100, a factor below 1.4.

The conversion has one consequence in `encode`. The buffer is sized as 1.25 bytes for each frame passed in, plus `kFlushBytes`. LAME's bound counts frames of the MP3, and today the two counts are treated as equal. When the output rate is higher than the input rate, a block yields more MP3 frames than it was given, so the bound has to be scaled by the ratio. `blockBytes` does this with the two rates that LAME itself reports, which avoids storing another member and leaves the class declaration alone. When the output rate is equal or lower, I keep the present formula. It is more than enough for a downward conversion, and it leaves `bufferSize()` the same for such sources.

Take a 96000 Hz source with blocks of 4096 frames. Under the present lines LAME is asked for a 96000 Hz MP3, which does not exist. Under the new lines it is asked for 48000 and halves the rate. The buffer request is 5120 plus 7200, so 12320 bytes in both cases.

A 37800 Hz source shows the other direction. It is now converted to 44100, a ratio of 7 to 6, so 4096 frames become at most 4779 after rounding up. The request grows from 12320 to 13173 bytes. Without the scaling, the buffer would have less room than LAME's documented worst case, and a block could be rejected for lack of space.

Scaling makes the number larger, so I compute it in 64 bits and compare it with the `int32_t` maximum before calling `ensureBuffer`. A block whose bound does not fit makes `encode` return false, which is already how it reports a block it could not encode. At equal rates that takes more than 1.7 billion frames in one call, where the present cast would overflow. The backing render passes the frame length of one buffer at a time, so it is probably far from that limit.

A test should create encoders at 96000, 88200 and 37800, encode a second of tone, finish, and read the files back to find 48000, 44100 and 44100. It should also check that the decoded duration is about one second and that the tone keeps its frequency, since a wrong input rate would shift both. For the buffer, `bufferSize()` after a first block of 4096 frames should be 12320 at 44100 and 13173 at 37800. The exact sample count after conversion may differ slightly because of the resampling filter, so the duration check needs a small tolerance.

@@ -4,11 +4,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // LAME's own bound on the bytes that flushing can produce.
 constexpr int32_t kFlushBytes = 7200;
+
+// The sample rates an MP3 can carry, ascending: three each for MPEG-2.5,
+// MPEG-2 and MPEG-1.
+constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int32_t kLowestMp3Rate = 8000;
+constexpr int32_t kHighestMp3Rate = 48000;
+constexpr int32_t kCdRate = 44100;
+
+// The MP3 rate for a source at `sampleRate`: its own where MP3 has it, else
+// the next higher one, which loses no bandwidth. Sources above the highest
+// rate come down to it, except that multiples of 44100 go to 44100, a whole
+// ratio. Anything below the lowest rate is left for LAME to judge.
+int32_t mp3RateFor(int32_t sampleRate) {
+  if (sampleRate < kLowestMp3Rate) return sampleRate;
+  if (sampleRate > kHighestMp3Rate) return sampleRate % kCdRate == 0 ? kCdRate : kHighestMp3Rate;
+  for (const int32_t rate : kMp3Rates) {
+    if (rate >= sampleRate) return rate;
+  }
+  return kHighestMp3Rate;
+}
+
+// LAME's worst case for a block: 1.25 bytes a frame plus 7200. The frames are
+// the MP3's, which outnumber the source's when LAME raises the rate.
+int64_t blockBytes(lame_t lame, int32_t frames) {
+  const int32_t inRate = lame_get_in_samplerate(lame);
+  const int32_t outRate = lame_get_out_samplerate(lame);
+  double mp3Frames = frames;
+  if (inRate > 0 && outRate > inRate) mp3Frames = std::ceil(mp3Frames * outRate / inRate);
+  return static_cast<int64_t>(std::trunc(mp3Frames * 1.25)) + kFlushBytes;
+}
 
 }  // namespace
 
@@ -18,7 +49,8 @@
   lame_t lame = lame_init();
   if (lame == nullptr) return nullptr;
   lame_set_in_samplerate(lame, sampleRate);
-  lame_set_out_samplerate(lame, sampleRate);
+  // Where this differs from the source's rate, LAME resamples.
+  lame_set_out_samplerate(lame, mp3RateFor(sampleRate));
   lame_set_num_channels(lame, used);
   lame_set_mode(lame, used == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, bitrateKbps);
@@ -61,8 +93,9 @@
 bool ZVMp3Encoder::encode(const float* left, const float* right, int32_t frames) {
   if (lame_ == nullptr || fp_ == nullptr) return false;
   if (frames < 1) return true;
-  // LAME's worst case for a block: 1.25 bytes a frame plus 7200.
-  if (!ensureBuffer(static_cast<int32_t>(std::trunc(frames * 1.25)) + kFlushBytes)) return false;
+  const int64_t needed = blockBytes(lame_, frames);
+  if (needed > std::numeric_limits<int32_t>::max()) return false;
+  if (!ensureBuffer(static_cast<int32_t>(needed))) return false;
   const int bytes = lame_encode_buffer_ieee_float(lame_, left, channels_ == 2 ? right : left, frames, mp3buf_,
                                                   mp3bufSize_);
   return bytes >= 0 && writeBytes(bytes);
